The brivano-export process tests say little about what a run leaves in the export file. The check of the run without --output passes even if the program never touches the file, because the window has just written those same bytes there. We also want tests for these cases: a run that writes no table keeps the previous export, a run is refused while another run holds the same file, and --group gives the same bytes as the window's group. An operator who loses a good export to a failed run has nothing left to load.

The weakest check is the one for the run without --output. The window has already exported Brand and Calendario into the default export file, and those bytes are held in windowBytes. The program then runs on the same two tables, and the test compares the file with windowBytes. The file held exactly those bytes before the program started, so the comparison cannot tell a replaced file from an untouched one.

A concrete case shows it. Suppose the program ignored its default path, wrote nothing and exited with 0. Under the present lines both expectations pass, because windowBytes equals windowBytes. If the file first holds the 15 bytes "I,Vecchia,0,0\r\n", the same faulty program leaves those 15 bytes behind and the second expectation fails. A correct program still ends with windowBytes, so nothing changes for it.

So I need a way to put a recognisable older export at a path. A small helper, writePreviousExport, writes that one header line and returns the bytes, so a test can later ask either that they are still there or that they are gone. Vecchia is a table name that neither the test database nor the arguments use. In the window comparison I also assert that these bytes differ from windowBytes, which keeps the reason for the step explicit.

Deleting the default export file before the run would also close that hole, and with less code. I prefer an older file because the comment there speaks of the file being replaced, and replacement is the case an operator meets every day. The same helper then serves the opposite question, whether a failed run leaves the older file alone, which deletion could not answer.

That opposite question rests on a promise that ExportRun makes: the new file takes the place of the previous one only when it was written in full with at least one table's block. A run that cannot open its connection reads no table and leaves the previous export as it was. The program drives the same engine as the window, so the promise should hold at the process level too. The present failure test does not examine it, because its first run still exports Brand and its second has no place to write.

I cover three ways of ending with no table: a connection that works with only the missing table Manca, an unreachable database given with --connection, and the same unreachable database named by the settings file. Each must exit with 1, print no completed table and leave the 15 older bytes in place. For the unreachable database I use the built-in SQLite provider with a path to a file that does not exist. Connections are opened for reading only, so a missing file should be a failure and not a new empty database.

I expect 1 and not kUsageError for the unreachable database in the settings file. The usage fault is the absence of anything to connect to. Here there is a connection string, and it is the step of opening it that fails. The last run of that test gives the good connection with --connection while the settings file still names the unreachable one. It must exit with 0 and replace the older bytes with Brand's block, which also shows that the argument wins over the settings file.

The next case is two runs on one file. ExportRun holds the export file's lock from before it connects until the file is in place, and a second run on the same file is refused with a report line and reads nothing. To reproduce this without a race I do not start two programs. The test takes the lock itself through exporter::ExportFile, whose lock method exists for this purpose, and runs the program while the object is alive. Two real processes would need a slow export and careful timing, and would still fail now and then.

While the lock is held, the program must exit with 1, say nothing of Brand's progress and leave the older bytes alone. I do not pin the wording of the refusal, because it belongs to the engine and probably has tests closer to it. After the object leaves its scope, the same arguments must exit with 0 and write Brand's block. That second half matters, since without it a program that always failed on this path would pass.

The existing comparison with the window ticks two boxes by hand and passes two names. A group reaches the program by another route, through --group, and the window by another route too, through its group button and "Seleziona tutti". The fixture's tickGroup does the latter. I compare the bytes of both, using the lower-case name tempi on the command line, because the lookup of groups ignores case.

The test database holds only Brand and Calendario, so the remaining tables of the group are reported on both sides and the program exits with 1. That is useful, because it shows that both sides skip missing tables in the same manner. Before comparing I check that the window's file begins with "I,Brand,3,1" and also holds "I,Calendario,1,1". The header carries the upper bounds of columns and rows, and Calendario has two columns and two rows. Equal but empty files therefore cannot pass.

Some smaller gaps sit next to existing checks. The run with Manca and Brand checks only how the file starts, so I also require that Manca appears nowhere in it, as a failed table should leave no block. The run into no/such/folder should not create the folder no. The run without any connection should leave no default export file behind, since it is refused before there is anything to export.

Two edge cases shape the checks. For the failing runs I look for "Completato (" with the bracket, because the closing line "Esportazione Completata!" is a different word and may still be printed when nothing was written. For the lock, the test reads the file only after the program has ended, so that opening it cannot disturb the lock during the run. On Linux some kinds of lock are dropped when the same process closes another handle on the file.

Beyond the test bodies, the file needs the header that declares ExportFile, and the opening comment should mention the group comparison and the fate of the previous export. No check is dropped or loosened. Each new expectation follows from what the export engine states about its file, so the tests should pass with the program as it is, and they fail if the command line ever stops honouring those statements.

@@ -4,7 +4,9 @@
  * parser test checks the accepted forms, and checks that each refused form throws Error with
  * kUsageError and a non-empty reason. The process tests check the exit codes: kUsageError for
  * usage faults, 0 for a clean run and 1 when a step fails. They also check that the program writes
- * the same bytes as the window when both use one settings file and the same ticked tables.
+ * the same bytes as the window when both use one settings file and the same ticked tables or the
+ * same group, and that a run which writes no table, or which is refused because another run has the
+ * file, leaves the previous export file as it was.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include "MainWindowTestFixture.h"
 #include "app/cli/ExportCommandLine.h"
 #include "db/Error.h"
+#include "export/ExportFile.h"
 
 namespace brivano::app::test {
 namespace {
@@ -46,6 +49,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the export of an earlier run at `path` and returns its bytes. Its one table is in no test
+// database, so a file that still holds these bytes was not replaced.
+QByteArray writePreviousExport(const QString& path) {
+    const QByteArray bytes("I,Vecchia,0,0\r\n");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return bytes;
 }
 
 // Gives each table two rows, which is where every "(2 Records)" below comes from. Brand's code has
@@ -120,6 +133,8 @@
     EXPECT_EQ(noSettings.exitCode, kUsageError);
     // The message names the settings file that was looked for.
     EXPECT_TRUE(noSettings.err.contains(QStringLiteral("Connection.set")));
+    // Refused before any export: no default export file is left behind.
+    EXPECT_FALSE(QFile::exists(db::ToolPaths(drive_.path()).exportFile()));
 }
 
 TEST_F(MainWindowTest, CommandLineWritesTheWindowsBytesAndExitsZero) {
@@ -148,7 +163,9 @@
                                          "Export Tabella Calendario...\n"
                                          "Export Tabella Calendario...Completato (2 Records)\n"
                                          "Esportazione Completata!\n"));
-    // Without --output the window's export file is replaced, with the same bytes.
+    // Without --output the window's export file is replaced, with the same bytes. An older export is
+    // put there first: the window has just left the expected bytes in that very file.
+    ASSERT_NE(writePreviousExport(db::ToolPaths(drive_.path()).exportFile()), windowBytes);
     EXPECT_EQ(runExport({"Brand", "Calendario"}, drive_.path()).exitCode, 0);
     EXPECT_EQ(fileBytes(db::ToolPaths(drive_.path()).exportFile()), windowBytes);
 }
@@ -165,6 +182,8 @@
     EXPECT_TRUE(missing.out.contains(QStringLiteral("\nManca - "))) << missing.out.toStdString();
     EXPECT_TRUE(missing.out.contains(QStringLiteral("Brand...Completato (2 Records)")));
     EXPECT_TRUE(fileBytes(output).startsWith("I,Brand,3,1\r\n"));
+    // The failed table leaves no trace in the file.
+    EXPECT_FALSE(fileBytes(output).contains("Manca"));
 
     // A folder that cannot take the file: reported, and exit 1.
     const ProcessResult unwritable = runExport(
@@ -172,6 +191,83 @@
         drive_.path());
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.out.contains(QStringLiteral("Esportazione Completata!")));
+    // The missing folders are not made for it.
+    EXPECT_FALSE(QFile::exists(drive_.filePath("no")));
+}
+
+TEST_F(MainWindowTest, CommandLineKeepsThePreviousExportWhenNoTableIsWritten) {
+    const QString connection = makeDatabase(QString::fromLatin1(kTables));
+    const QString unreachable = QStringLiteral("Provider=SQLite;Data Source=") +
+                                drive_.filePath(QStringLiteral("absent.db"));
+    writeSettings(unreachable);
+    const QString output = drive_.filePath(QStringLiteral("cli.txt"));
+    const QByteArray previous = writePreviousExport(output);
+
+    // A table that the database lacks, then a database that cannot be opened, named by
+    // --connection and by the settings file.
+    const QList<QStringList> failing = {
+        {"--connection", connection, "--output", output, "Manca"},
+        {"--connection", unreachable, "--output", output, "Brand"},
+        {"--output", output, "Brand"},
+    };
+    for (const QStringList& arguments : failing) {
+        const ProcessResult result = runExport(arguments, drive_.path());
+        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(result.out.contains(QStringLiteral("Completato (")))
+            << result.out.toStdString();
+        EXPECT_EQ(fileBytes(output), previous) << arguments.join(' ').toStdString();
+    }
+
+    // One written table is enough to replace the file. --connection wins over the settings file,
+    // which still names the unreachable database.
+    const ProcessResult written =
+        runExport({"--connection", connection, "--output", output, "Brand"}, drive_.path());
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(fileBytes(output).startsWith("I,Brand,3,1\r\n"));
+}
+
+TEST_F(MainWindowTest, CommandLineIsRefusedWhileAnotherRunHasTheFile) {
+    const QString connection = makeDatabase(QString::fromLatin1(kTables));
+    const QString output = drive_.filePath(QStringLiteral("cli.txt"));
+    const QByteArray previous = writePreviousExport(output);
+    const QStringList arguments{"--connection", connection, "--output", output, "Brand"};
+    {
+        // The test stands in for the other run: it holds the file's lock until the scope ends.
+        exporter::ExportFile otherRun(output);
+        otherRun.lock();
+        const ProcessResult refused = runExport(arguments, drive_.path());
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+        // No table is read, and the file stays as it was.
+        EXPECT_FALSE(refused.out.contains(QStringLiteral("Brand..."))) << refused.out.toStdString();
+        EXPECT_EQ(fileBytes(output), previous);
+    }
+    // Once the lock is gone, the same command goes through.
+    const ProcessResult accepted = runExport(arguments, drive_.path());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(fileBytes(output).startsWith("I,Brand,3,1\r\n"));
+}
+
+TEST_F(MainWindowTest, CommandLineGroupWritesTheBytesOfTheWindowsGroup) {
+    writeSettings(makeDatabase(QString::fromLatin1(kTables)));
+
+    // The window: every box of group Tempi. The database holds only Brand and Calendario, so the
+    // other tables are reported and leave no block.
+    openWindow();
+    tickGroup(0);
+    form().tabelle->click();
+    const QByteArray windowBytes = fileBytes(db::ToolPaths(drive_.path()).exportFile());
+    ASSERT_TRUE(windowBytes.startsWith("I,Brand,3,1\r\n"));
+    ASSERT_TRUE(windowBytes.contains("\r\nI,Calendario,1,1\r\n"));
+
+    // The program, with the group's name in lower case: the same file, and exit 1 for the tables
+    // that are missing.
+    const QString output = drive_.filePath(QStringLiteral("cli.txt"));
+    const ProcessResult result =
+        runExport({"--output", output, "--group", "tempi"}, drive_.path());
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Brand...Completato (2 Records)")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Calendario...Completato (2 Records)")));
+    EXPECT_EQ(fileBytes(output), windowBytes);
 }
 
 }  // namespace
